Several stroke tests accept a mark that lands in the wrong place. Stamp spacing is checked only along x, the sticker is dropped at equal x and y with only x checked, and the magic fill is never checked for being upside down. The crayon, eraser and missing-pattern tests sample a few single pixels. The wiper sparkle is placed from a last point that the test never sets. These tests should pin position and extent on both axes, so that a flipped, shifted or oversized mark fails. Drawing behaviour stays as it is.

These tests exist to say what a child would see on the page, so a mark in the wrong place is exactly what they should catch. Several of them look at too little of the result. They read one or two pixels, measure only the horizontal extent, or use coordinates for which a wrong answer equals the right one. The drawing code gives me no reason to suspect it, so the fault I am fixing lies in the checks.

The clearest gap is in the eraser half of the sticker test. After the stroke along row 30, it checks that paint and sticker have alpha 0 at (48, 30), and that the paint still has alpha 255 at (48, 100). It says nothing about the sticker away from the stroke. If the eraser wiped the whole sticker texture, these three checks would read 0, 0 and 255 and pass.

The crayon half is better, because it samples both textures on and off the stroke, but it only samples column 48. A hole in the sticker that is wider or taller than the crayon line would go unnoticed as long as it stays clear of row 100. What matters there is that the hole matches the line edge for edge, and single pixels cannot show that.

The remedy is to compare the whole box of affected pixels and also count them. The box alone accepts a mark with gaps, and the count alone accepts a mark of another shape. Together they accept only a filled rectangle. For a straight, axis-aligned stroke the expected rectangle is the union of the stamp boxes at its two ends, so I derive it from `stampBox` instead of writing four literals each time.

For the crayon stroke from (20, 64) to (76, 64), with a 16 pixel stamp, that gives {12, 56, 84, 72} in both textures. For the eraser stroke along row 30 it gives {12, 22, 84, 38}. With a fully wiped 96 by 128 sticker, the box of transparent pixels becomes {0, 0, 96, 128}, so the comparison fails where the present checks pass. I keep the alpha 255 samples as well, because the box only separates zero from non-zero alpha, and a half-faded sticker would slip through it.

The stamp-count test has the same weakness in another form. It checks `box[0]` and `box[2]` after a horizontal move and ignores the vertical edges, and the measured moves around it run along x. A spacing computed from the x difference alone would satisfy it. I compare the full box there, and then continue the same stroke straight up by three stamp widths from (75, 60) to (75, 108).

For that upward segment the first stamp belongs at y 64 and the last at y 108, so the box is {67, 56, 83, 116}. I deliberately do not repeat the exact count of 12 for it. The points go to screen coordinates and back, and an exact multiple of the spacing may be sensitive to rounding in that trip, which I would have to check. The box does not suffer from this, since a tiny shift of an edge does not change which pixel centres are covered.

Magic needs its own case. The image a new page loads is red on the left and blue on the right, so it is identical when turned upside down, and no stroke over it can reveal a vertical flip. I paint from an image whose upper and lower halves differ, with a vertical stroke that crosses the middle. The `png` helper counts y from the top row while `Pixels` counts from the bottom, so the file's first 64 rows must appear at page rows 64 and up.

Concretely, page row 100 must read green {0, 200, 0} and page row 30 must read {200, 0, 200}. A flipped fill exchanges them, and the loop stops at the first wrong row with its number. The alternative is to change the fixture's colour image into four quadrants, but other tests probably rely on its two halves, and a separate picture keeps this change local. The picture is set through `setPatternSource`, which is public on `StrokeEngine`.

The test without a pattern reads alpha 0 at (23, 30) and 255 at (60, 30). The first pixel lies in the strip of the fill's stamp that the crayon does not reach, which is a good choice, but a stray mark anywhere else on the page passes. I add the full rectangle of the crayon segment. Its first stamp starts at 26, as the comment there says, which puts its centre at 34, and the last stamp is at 60. The box is therefore {26, 22, 68, 38}, and nothing outside it may carry ink.

The sticker test lifts at (50, 50) and measures only width and horizontal centre. The vertical position is not checked at all, and because x equals y, even swapped coordinates would give the same picture. I lift at (50, 80) and apply the same one pixel tolerance to height and vertical centre. The sticker is 14.4 pixels each way, so it covers roughly 43 to 57 across and 73 to 87 up. That stays clear of (70, 70), where the following tap must stamp nothing.

The wiper sparkle test calls `effectLineEraser` directly on a page that has had no stroke. The last point is then probably still the origin, and a position taken from it cannot be told apart from a constant zero or from the other coordinate. Giving it distinct coordinates, 33 and 77, before every call makes the comparison meaningful. `lastPoint()` returns a mutable reference, so this needs no new hook. I leave the comparison against the live last point as it is, since it expresses the rule directly.

I put the shared parts in the fixture: two alpha predicates, the stroke rectangle, and one function that makes the box and count comparison. That function takes a name and adds it to the failure trace, because a failure inside a helper otherwise reports the helper's line and hides which texture was wrong. The rectangle is only right for strokes parallel to an axis, so its comment says so. A diagonal stroke leaves a staircase and would fail the count.

What still has to hold is that each new expectation describes the present drawing and does not tighten it. The horizontal edges, the hole under the crayon and the exact fill colours extend what neighbouring checks already assert. The upright fill and the vertical sticker position follow from the tests' own titles and from the page coordinates that `Pixels` uses. I keep the existing point checks except where the box and count include them, so no check gets weaker.

@@ -55,6 +55,23 @@
     std::array<int, 4> stampBox(Vec2 c) const {
         const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
         return {x - kStamp / 2, y - kStamp / 2, x + kStamp / 2, y + kStamp / 2};
+    }
+    // The box of a straight stroke whose first and last stamps are centred on a and b, in the same
+    // half-open form. Stamps overlap along the way, so a stroke parallel to an axis fills it; a
+    // diagonal one does not.
+    std::array<int, 4> strokeBox(Vec2 a, Vec2 b) const {
+        const auto p = stampBox(a), q = stampBox(b);
+        return {std::min(p[0], q[0]), std::min(p[1], q[1]), std::max(p[2], q[2]), std::max(p[3], q[3])};
+    }
+    static bool inked(const Rgba& p) { return p.a != 0; }
+    static bool bare(const Rgba& p) { return p.a == 0; }
+    // The pixels that pass the test must fill the box and lie nowhere else. The box alone would
+    // accept gaps, the count alone another shape. The name tells failures of several calls apart.
+    static void expectSolid(const char* what, const Pixels& pixels, bool (*test)(const Rgba&),
+                            const std::array<int, 4>& box) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pixels.box(test), box);
+        EXPECT_EQ(pixels.countIf(test), (box[2] - box[0]) * (box[3] - box[1]));
     }
     // Replaces the one source that glitter, pattern and magic all fill from. A test that goes back
     // to magic afterwards has to put the colour image back itself.
@@ -229,12 +246,23 @@
     // at 31, 35 and so on up to 75.
     EXPECT_EQ(layer->strokes().pending().back().count, 12);
     events.frames(1);
-    const auto box = Pixels(layer->getPaintTexture()).box([](const Rgba& p) { return p.a != 0; });
-    // 27 + 4 - 8 = 23. A stamp repeated at the old point would move this edge to 19. The right
-    // edge is 27 + 48 + 8 = 83.
-    EXPECT_EQ(box[0], 27 + kStamp / 4 - kStamp / 2);  // first stamp a quarter stamp on
-    EXPECT_EQ(box[2], 27 + 3 * kStamp + kStamp / 2);  // last stamp on the new point
-    events.up(onCanvas(Vec2(27 + 3 * kStamp, 60)));
+    // The first stamp is a quarter stamp on, the last on the new point. The left edge is
+    // 27 + 4 - 8 = 23; a stamp repeated at the old point would move it to 19. The right edge is
+    // 27 + 48 + 8 = 83.
+    const Vec2 corner(27 + 3 * kStamp, 60);
+    expectSolid("along x", Pixels(layer->getPaintTexture()), inked,
+                strokeBox(Vec2(27 + kStamp / 4, 60), corner));
+    clearTextures();
+
+    // The same length straight up: the spacing has to follow the distance, not just its x part.
+    // The lower edge is 60 + 4 - 8 = 56, the upper one 60 + 48 + 8 = 116.
+    const Vec2 top(corner.x, 60 + 3 * kStamp);
+    events.move(onCanvas(top));
+    ASSERT_EQ(layer->strokes().pendingCount(), 1u);
+    events.frames(1);
+    expectSolid("along y", Pixels(layer->getPaintTexture()), inked,
+                strokeBox(Vec2(corner.x, 60 + kStamp / 4), top));
+    events.up(onCanvas(top));
 }
 
 TEST_F(DrawSceneStrokes, CrayonCutsThroughAStickerAndEraserClearsBoth) {
@@ -252,6 +280,11 @@
     EXPECT_EQ(sticker.alpha(48, 100), 255);  // intact away from it
     EXPECT_EQ(paint.at(48, 64).b, 255);
     EXPECT_EQ(paint.alpha(48, 100), 0);
+    // The hole matches the line edge for edge: a wider one would leave a bare rim around the
+    // crayon, a narrower one would let the sticker cover it.
+    const auto crayonBox = strokeBox({20, 64}, {76, 64});
+    expectSolid("crayon line", paint, inked, crayonBox);
+    expectSolid("hole in the sticker", sticker, bare, crayonBox);
 
     // Both textures are made opaque again, so the eraser's result does not rest on the hole the
     // crayon has just cut.
@@ -259,9 +292,15 @@
     layer->getStickerTexture()->clear(1, 1, 0, 1);
     layer->strokes().setPaintMode(PAINT_ERASER);
     stroke({{20, 30}, {76, 30}});
-    EXPECT_EQ(Pixels(layer->getPaintTexture()).alpha(48, 30), 0);
-    EXPECT_EQ(Pixels(layer->getStickerTexture()).alpha(48, 30), 0);
-    EXPECT_EQ(Pixels(layer->getPaintTexture()).alpha(48, 100), 255);
+    const Pixels erasedPaint(layer->getPaintTexture());
+    const Pixels erasedSticker(layer->getStickerTexture());
+    const auto eraserBox = strokeBox({20, 30}, {76, 30});
+    expectSolid("erased paint", erasedPaint, bare, eraserBox);
+    expectSolid("erased sticker", erasedSticker, bare, eraserBox);
+    // The boxes only tell zero alpha from the rest, so fading away from the stroke is checked
+    // separately.
+    EXPECT_EQ(erasedPaint.alpha(48, 100), 255);
+    EXPECT_EQ(erasedSticker.alpha(48, 100), 255);
 }
 
 TEST_F(DrawSceneStrokes, MagicRevealsExactlyTheColourImageUnderTheStroke) {
@@ -280,6 +319,29 @@
         ASSERT_EQ(p.r, left ? 255 : 0) << x;
         ASSERT_EQ(p.b, left ? 0 : 255) << x;
         ASSERT_EQ(p.a, 255) << x;
+    }
+}
+
+// The page's own colour image changes only from left to right, so it looks the same upside down. A
+// picture with different upper and lower halves shows which way up the fill is.
+TEST_F(DrawSceneStrokes, MagicFillStandsUpright) {
+    // Here y counts from the top row; on the page it counts from the bottom.
+    dir.write("rows.png", png(kPageW, kPageH, [](int, int y) {
+                  return y < kPageH / 2 ? Rgba{0, 200, 0, 255} : Rgba{200, 0, 200, 255};
+              }));
+    ASSERT_TRUE(open());
+    ASSERT_EQ(layer->strokes().paintMode(), PAINT_MAGIC);
+    layer->strokes().setPatternSource(engine::Sprite::create("rows.png").get());
+    stroke({{48, 32}, {48, 96}});  // across both halves
+    Pixels paint(layer->getPaintTexture());
+    const auto box = strokeBox({48, 32}, {48, 96});
+    expectSolid("magic stroke", paint, inked, box);
+    for (int y = box[1]; y < box[3]; ++y) {
+        const Rgba p = paint.at(48, y);
+        const bool upper = y >= kPageH / 2;
+        ASSERT_EQ(p.r, upper ? 0 : 200) << y;
+        ASSERT_EQ(p.g, upper ? 200 : 0) << y;
+        ASSERT_EQ(p.b, upper ? 0 : 200) << y;
     }
 }
 
@@ -307,6 +369,9 @@
         // starts at 26.
         EXPECT_EQ(paint.alpha(23, 30), 0);
         EXPECT_EQ(paint.alpha(60, 30), 255);  // the crayon after it was drawn
+        // The crayon's segment is all there is on the page: its first stamp is centred at 34, a
+        // quarter stamp on from the press, and its last at 60.
+        expectSolid("crayon behind the fill", paint, inked, strokeBox({34, 30}, {60, 30}));
     }
 }
 
@@ -321,18 +386,23 @@
     auto sticker = engine::Sprite::create("sticker.png");
     sticker->setScale(0.72f);
     layer->setDraggedSticker(sticker.get());
-    events.move(onCanvas({50, 50}));
+    // x and y differ, so a drop with the two swapped would show. The sticker stays clear of
+    // (70, 70), where the tap at the end must leave nothing.
+    const Vec2 drop(50, 80);
+    events.move(onCanvas(drop));
     EXPECT_TRUE(sticker->isVisible());
     EXPECT_EQ(layer->strokes().pendingCount(), 0u);
-    fingers.up(onCanvas({50, 50}));
+    fingers.up(onCanvas(drop));
     EXPECT_EQ(layer->strokes().draggedSticker(), nullptr);
     EXPECT_EQ(sticker->getParent(), nullptr);
     Pixels stuck(layer->getStickerTexture());
-    const auto box = stuck.box([](const Rgba& p) { return p.a != 0; });
+    const auto box = stuck.box(inked);
     // 20 * 0.72 is 14.4, which cannot be a whole number of pixels, hence the tolerance of one
-    // pixel on both width and centre.
+    // pixel on size and centre, along both axes.
     EXPECT_NEAR(box[2] - box[0], 20 * 0.72, 1.0);
-    EXPECT_NEAR((box[0] + box[2]) / 2.0, 50, 1.0);
+    EXPECT_NEAR(box[3] - box[1], 20 * 0.72, 1.0);
+    EXPECT_NEAR((box[0] + box[2]) / 2.0, drop.x, 1.0);
+    EXPECT_NEAR((box[1] + box[3]) / 2.0, drop.y, 1.0);
     EXPECT_EQ(Pixels(layer->getPaintTexture()).countIf([](const Rgba& p) { return p.a != 0; }), 0);
     EXPECT_EQ(plays("sticker_stick"), 1);
 
@@ -577,6 +647,10 @@
     } cases[] = {{'x', 10, 50, -90}, {'x', 50, 10, 90}, {'y', 30, 30, 45}, {'y', 60, 20, 90}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.axis) + std::to_string(c.previous) + ">" + std::to_string(c.next));
+        // The position checks below compare with the last point. No stroke has set it here, so it
+        // gets two different coordinates away from the origin; otherwise a sparkle placed at zero,
+        // or by the wrong coordinate, would look right.
+        layer->strokes().lastPoint() = Vec2(33, 77);
         const size_t had = effects->getChildrenCount();
         layer->effectLineEraser(c.previous, c.next, c.axis);
         ASSERT_EQ(effects->getChildrenCount(), had + 1);
